When the process or the system runs out of file descriptors, the folder store gives up too early. A read or write of a listed file that is not open yet fails at once, even while the store itself holds other files open that it could close. Creating a folder's files also fails outright, although it uses several threads and needs fewer descriptors with less parallelism. In both cases, please make the store get by with fewer descriptors before it reports the error. Other open and creation failures should be reported as they are today.

`fileHandle` opens a file first and makes room second. If `::open` fails for want of a descriptor, the function returns `Error::FromErrno("open " + *path, errno)` right away, and the loop that closes entries at the back of `lru_` is never reached. That loop also looks only at the store's own limit, `limits_.max_open_files`. It knows nothing of the limit that the process or the system imposes, and the process has other users of descriptors, so the store can meet that one first.

The default for `max_open_files` is 64. Suppose 40 files are open in the store and the process has no descriptor left when a read needs a 41st file. Today `::open` fails with `EMFILE` and the read fails, although the store holds 40 descriptors purely as a cache. With the change, the store closes the file at `lru_.back()` and tries again. If no other thread takes the freed descriptor, the open succeeds, and the store again holds 40 files. The limit loop has nothing to do, because the 39 files it counts before the new one is added are below 64.

Lowering `max_open_files` would be the obvious alternative, but it is the wrong tool. A fixed number cannot follow what the rest of the process uses, and a low one would cost reopenings in every folder share, including those that never come near the limit. Reacting to the failure costs nothing in the normal case. I also don't want to close the whole cache at the first failure: one descriptor is usually enough, so I close one file per attempt and stop as soon as the open succeeds.

The retry has to cover the whole opening sequence, which for a writable store can be two `::open` calls with `MakeDirs` between them. Repeating that inside `fileHandle` would be hard to read, so I move the sequence into a file-local function, `OpenListed`, that returns a `Result<int>`. The flags keep their meaning: a read-only store uses `O_RDONLY`, a writable one uses `O_RDWR | O_NOFOLLOW`, and only the writable one creates a missing file, with mode 0600. The error text is still "open " followed by the path and the system's text.

The condition for trying again must be narrow. Only `EMFILE` (the process is at its limit) and `ENFILE` (the system is) can be helped by closing a file. A permission error or a missing file in a seeded folder must come back at once, with the cached files left open. The loop also ends when `files_` is empty, so a store that holds nothing reports the same error as now, after a single attempt. Closing a file here is safe for the same reason as in the existing limit loop: both go through `closeFileLocked`, which keeps the first close error for later.

`createFiles` has a related weakness, but no cached file to give up. It hands all paths to `utils::CreateFiles`, which uses 8 workers by default, so up to 8 descriptors are probably needed at once. With only 3 free, one of the workers can fail, and then the whole call fails. This matters more than a failed read, because a download whose files cannot be made when the manifest arrives is treated as broken, and every later write is refused. A second call with one worker should need only one descriptor at a time. It is safe to repeat because `CreateFiles` keeps existing files as they are.

That second call depends on the error from `CreateFiles` carrying its OS code, which `HasErrno` looks for along the whole chain. I expect it does, since that is how the program builds such errors, but I still have to check it. The periodic flush probably has a similar exposure. I leave it alone on purpose: the system reports a lost write-back to one flush only, so flushing a second time could hide a real data loss.

A test can lower `RLIMIT_NOFILE` once a seed store has a few files open, use up the remaining descriptors, and then read from a file not opened yet. The read should return the right bytes, and `OpenFileCount` should not have grown. A second case should exhaust the descriptors while the store holds no file and expect the open error. For creation, a download that learns its manifest with one or two descriptors free should end up with all its files, though the test must leave room for the spill file.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,28 @@
 namespace brindlemo::cryptostorage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process (EMFILE) or the system (ENFILE) had no descriptor
+// left: the same call may succeed once one is closed.
+bool OutOfDescriptors(const Error& e) { return HasErrno(e, EMFILE) || HasErrno(e, ENFILE); }
+
+// Opens a file of the folder. A fresh download folder holds no links; never
+// write through one. Its files were made when the manifest was learned: only
+// one removed since then needs its folders again.
+Result<int> OpenListed(const std::string& path, bool read_only) {
+  const int access = read_only ? O_RDONLY : (O_RDWR | O_NOFOLLOW);
+  int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && !read_only) {
+    BR_TRY(MakeDirs(fs::path(path).parent_path().string(), 0750));
+    fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600);
+  }
+  if (fd < 0) return Error::FromErrno("open " + path, errno);
+  return fd;
+}
+
+}  // namespace
 
 Result<std::string> safeJoin(const std::string& base, const std::string& name) {
   // A NUL would cut the path short where the system reads it ("..\0x"
@@ -87,20 +110,15 @@
   }
   auto path = safeJoin(baseDir_, name);
   if (!path.ok()) return path.error();
-  int fd;
-  if (readOnly_) {
-    fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  } else {
-    // A fresh download folder holds no links; never write through one. The
-    // files were made when the manifest was learned: only one removed since
-    // then needs its folders again.
-    fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-      BR_TRY(MakeDirs(fs::path(*path).parent_path().string(), 0750));
-      fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-  }
-  if (fd < 0) return Error::FromErrno("open " + *path, errno);
+  auto opened = OpenListed(*path, readOnly_);
+  // With no descriptor left, the files least recently used give up theirs,
+  // one at a time, even below the store's own limit.
+  while (!opened.ok() && OutOfDescriptors(opened.error()) && !files_.empty()) {
+    closeFileLocked(files_.find(lru_.back()));
+    opened = OpenListed(*path, readOnly_);
+  }
+  if (!opened.ok()) return opened.error();
+  const int fd = *opened;
   while (!files_.empty() && files_.size() >= std::max<std::size_t>(1, limits_.max_open_files)) {
     closeFileLocked(files_.find(lru_.back()));
   }
@@ -147,7 +165,13 @@
     }
     paths.push_back(std::move(*path));
   }
-  return utils::CreateFiles(paths);
+  Status created = utils::CreateFiles(paths);
+  if (!created.ok() && OutOfDescriptors(created.error())) {
+    // Again on one thread, which needs the fewest descriptors at once; the
+    // files already made are kept as they are.
+    created = utils::CreateFiles(paths, /*workers=*/1);
+  }
+  return created;
 }
 
 template <class F>
